The layout of the packed MS-DOS value is spelled out twice in this file, once as shifts in PackDosDateTime and again as shifts and masks in UnpackDosDateTime. The permitted ranges of the fields are likewise written separately in NormalizeDosDateTime and IsValidDosDateTime. If one copy changes without the other, archives get wrong timestamps or the clamp and the validity check disagree. Have these four functions work from one description of the fields, and state the year limits as plain years. Every result must stay exactly as it is today.

The packed value has six fields, and today each function that touches them carries its own knowledge of them. PackDosDateTime shifts the hour by 11, the minute by 5, the year by 9 and the month by 5, then joins the two halves with a shift by 16. UnpackDosDateTime splits the halves again and repeats those shifts, adding the masks 0x0F, 0x1F and 0x3F. Nothing ties the two sets of numbers together except that somebody typed them consistently.

The ranges have the same problem. NormalizeDosDateTime caps the second at 58, the minute at 59 and the hour at 23, and brings the month into 1..12. IsValidDosDateTime compares against 58, 59, 23, 1 and 12 once more. These two functions have to agree, because a field that the clamp leaves alone must not then be rejected by the range check. ZipHeaderInfo.cpp normalizes the value it reads from a header, and SortedZip.cpp keeps an entry's value only if it is valid, so both functions matter to archive handling.

I want one table, kFields, with a row per field: which member of TDosDateTimeParts it fills, its lowest bit in the 32-bit value, its width, the base and unit that translate between the stored bits and the number, and the first and last permitted number. The four functions then loop over the table. A pointer to member is the natural link between a row and the struct, since the members are all plain int and the struct itself can stay as it is.

The obvious smaller step is to name the existing numbers, with constants such as an hour shift and a minute mask. That removes the bare literals, but it still leaves four hand-written sequences that must each mention every field and pair it with the right constant. With the table, a field's position and range are read together in one row, and a function cannot forget a field.

Two fields do not map directly to their bits. The second is stored in steps of two, and the year is stored as an offset from 1980. The base and unit columns cover both, with a number n stored as (n - base) / unit. For the other fields the base is 0 and the unit is 1, so the formula has no effect on them. The shifts are relative to the whole value, so the day sits at 16, the month at 21 and the year at 25, and the separate time and date halves are no longer needed in the code.

Take 2024-03-05 14:30:10, the example in the comment in PackDosDateTime. The present code computes a date of 22629 and a time of 29637, which join to 0x586573C5. The table ORs 5 at bit 0, 30 at bit 5, 14 at bit 11, 5 at bit 16, 3 at bit 21 and 44 at bit 25, which gives the same 0x586573C5. An odd second still rounds down, because the division by the unit is still an int division.

PackDosDateTime deliberately checks nothing, and I keep that. A minute of 64 becomes bit 11 today and lands in the hour, and shifting it by 5 before the OR does exactly the same in the loop. Masking each field on the way in would be tempting with the width at hand, but it would change the result for such input and make the existing comment false.

For clamping, 0xFFFFFFFF is the useful input. It unpacks to year 2107, month 15, day 31, hour 31, minute 63 and second 62, before and after. NormalizeDosDateTime turns that into 2099-12-31 23:59:58 today, which packs to 0xEF9FBF7D. The loop clamps the year only to 2107, so the tighter 2099 limit has to remain a step of its own after it. I keep 2099 out of the table because IsValidDosDateTime accepts years up to 2107, and a shared row with 2099 would start rejecting them.

Clamping the day to 1..31 is no stricter than raising it from 0, since five bits never hold more than 31. A stored 31 February therefore still comes out of NormalizeDosDateTime unchanged, and the comment that says so stays true. Correcting the day against its month there would be a change in behaviour, because the header promises that a value whose fields are all in range is left alone.

IsValidDosDateTime needs some care with order. The present expression tests the month before it calls DaysInMonth, and short-circuit evaluation protects that call, which probably uses the month as a table index. In the new version the loop returns false on the first field out of range, so the call is reached only with a month in 1..12. For the value 0 the time fields pass, the day 0 fails, and the function returns false as it does now. For 31 February 2023 all the ranges pass, and the comparison with the length of the month rejects it.

The year constants are also awkward: 127 and 119 are field contents, and a reader has to add 1980 to learn that they mean 2107 and 2099. I state them as years, which suits the last column of the table and simplifies the upper comparison in TimeToDosDateTime. The clamped results there still spell out the first and last moments literally, because each is one complete date and reads best that way. The handling of a failed localtime_r is not touched.

No caller should notice anything, so the tests should pin sameness. The existing ones already compare Unpack on a literal value, Normalize on wild input and IsValid on the end of a month. A good addition would be a round trip that unpacks and repacks values with a single bit set, one for each of the 32 bits. That would expose a wrong shift or too small a width in any row, though not a wrong base or unit, which cancel out between unpacking and repacking. Checks on either side of each limit would cover the first and last columns.

@@ -1,8 +1,9 @@
 /*
  * Converts between the packed MS-DOS value, its separate fields, and time_t through the local time
- * zone. Pack and Unpack only shift and mask. Normalize and IsValid work on the unpacked fields,
- * and Normalize packs them again. The time_t conversions check validity before mktime and clamp to
- * 1980..2107 after localtime_r.
+ * zone. kFields holds the position and the range of every field. Pack and Unpack translate by it
+ * without checking. Normalize and IsValid apply its ranges to the unpacked fields, and Normalize
+ * packs them again. The time_t conversions check validity before mktime and clamp to 1980..2107
+ * after localtime_r.
  */
 #include "zip/base/DosDateTime.h"
 
@@ -13,8 +14,29 @@
 namespace {
 
 constexpr int kBaseYear = 1980;
-constexpr int kLastYearField = 127;           // 7 bits
-constexpr int kLastNormalizedYearField = 119; // 2099
+constexpr int kLastYear = 2107; // kBaseYear + 127, the most that 7 bits hold
+constexpr int kLastNormalizedYear = 2099;
+
+// One field of the packed value. A number n is stored as (n - base) / unit.
+struct TField {
+    int TDosDateTimeParts::*part;
+    int shift; // its lowest bit in the 32-bit value
+    int bits;
+    int base;
+    int unit;
+    int first; // the range of a real moment, both ends included
+    int last;
+};
+
+// From the lowest bit up, without gaps: the time takes bits 0..15, the date bits 16..31.
+constexpr TField kFields[] = {
+    {&TDosDateTimeParts::second, 0, 5, 0, 2, 0, 58},
+    {&TDosDateTimeParts::minute, 5, 6, 0, 1, 0, 59},
+    {&TDosDateTimeParts::hour, 11, 5, 0, 1, 0, 23},
+    {&TDosDateTimeParts::day, 16, 5, 0, 1, 1, 31}, // the month may allow fewer
+    {&TDosDateTimeParts::month, 21, 4, 0, 1, 1, 12},
+    {&TDosDateTimeParts::year, 25, 7, kBaseYear, 1, kBaseYear, kLastYear},
+};
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -31,43 +53,45 @@
     // No field is checked: 2024-03-05 14:30:10 gives date 44*512+3*32+5 = 22629 and time
     // 14*2048+30*32+5 = 29637, an odd second rounds down, and a minute of 64 would carry into the
     // hour bits.
-    const auto time = static_cast<std::uint32_t>(p.hour << 11 | p.minute << 5 | p.second / 2);
-    const auto date = static_cast<std::uint32_t>((p.year - kBaseYear) << 9 | p.month << 5 | p.day);
-    return date << 16 | time;
+    std::uint32_t value = 0;
+    for (const TField& f : kFields) {
+        value |= static_cast<std::uint32_t>((p.*f.part - f.base) / f.unit) << f.shift;
+    }
+    return value;
 }
 
 TDosDateTimeParts UnpackDosDateTime(std::uint32_t value) {
-    const std::uint32_t time = value & 0xFFFFu;
-    const std::uint32_t date = value >> 16;
+    TDosDateTimeParts p{};
     // Each field takes whatever its bits hold, so a stored value can unpack to minute 63, hour 31,
     // month 0 or 15, day 0 or second 62; only the year always lands in 1980..2107.
-    return TDosDateTimeParts{
-        .year = static_cast<int>(date >> 9) + kBaseYear,
-        .month = static_cast<int>((date >> 5) & 0x0F),
-        .day = static_cast<int>(date & 0x1F),
-        .hour = static_cast<int>(time >> 11),
-        .minute = static_cast<int>((time >> 5) & 0x3F),
-        .second = static_cast<int>(time & 0x1F) * 2,
-    };
+    for (const TField& f : kFields) {
+        const std::uint32_t stored = (value >> f.shift) & ((1u << f.bits) - 1);
+        p.*f.part = static_cast<int>(stored) * f.unit + f.base;
+    }
+    return p;
 }
 
 std::uint32_t NormalizeDosDateTime(std::uint32_t value) {
     TDosDateTimeParts p = UnpackDosDateTime(value);
-    p.second = std::min(p.second, 58);
-    p.minute = std::min(p.minute, 59);
-    p.hour = std::min(p.hour, 23);
     // The day is only raised from 0 and never checked against its month, so a stored 31 February
     // stays and the result may still fail IsValidDosDateTime.
-    p.day = std::max(p.day, 1);
-    p.month = std::clamp(p.month, 1, 12);
-    p.year = std::min(p.year, kBaseYear + kLastNormalizedYearField);
+    for (const TField& f : kFields) {
+        p.*f.part = std::clamp(p.*f.part, f.first, f.last);
+    }
+    // Tighter than the range in kFields, which also serves IsValidDosDateTime.
+    p.year = std::min(p.year, kLastNormalizedYear);
     return PackDosDateTime(p);
 }
 
 bool IsValidDosDateTime(std::uint32_t value) {
     const TDosDateTimeParts p = UnpackDosDateTime(value);
-    return p.second <= 58 && p.minute <= 59 && p.hour <= 23 && p.month >= 1 && p.month <= 12 &&
-           p.day >= 1 && p.day <= DaysInMonth(p.year, p.month);
+    for (const TField& f : kFields) {
+        if (p.*f.part < f.first || p.*f.part > f.last) {
+            return false;
+        }
+    }
+    // DaysInMonth needs a month in 1..12, which the loop has made sure of.
+    return p.day <= DaysInMonth(p.year, p.month);
 }
 
 std::optional<std::time_t> DosDateTimeToTime(std::uint32_t value) {
@@ -98,8 +122,8 @@
         // This packs to 0x00210000: date field 1*32+1, time 0.
         return PackDosDateTime({kBaseYear, 1, 1, 0, 0, 0});
     }
-    if (tm.tm_year + 1900 > kBaseYear + kLastYearField) {
-        return PackDosDateTime({kBaseYear + kLastYearField, 12, 31, 23, 59, 58});
+    if (tm.tm_year + 1900 > kLastYear) {
+        return PackDosDateTime({kLastYear, 12, 31, 23, 59, 58});
     }
     // A leap second (tm_sec 60) is kept in range.
     return PackDosDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
